The test that writes through a full pipe under a stream of signals replaces the SIGUSR1 action by hand and restores it only near its end. If creating the pipe fails, the test returns early and its do-nothing handler stays installed for the rest of the process. The previous action should come back however the test ends, and the signal setup should not clutter the test body. What the test checks should stay the same.

GoesOnAfterSignalsCutWritesShort fills in a `struct sigaction`, installs it for SIGUSR1 and keeps the former action in `old`. The matching `::sigaction(SIGUSR1, &old, nullptr)` comes much later, after the reader is joined and the read end of the pipe is closed. Between the two stands `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)`, and a failed ASSERT in GoogleTest returns from the test function. The restore therefore depends on the test reaching its last few lines, and the reader of the test has to pair two distant statements to see that the signal state is put back.

I want the installation and the restore to belong to one object whose lifetime is the test's scope. `FileSizeLimit` already handles the file size limit and SIGXFSZ this way, including an `active()` that the test asserts, so a small class of the same shape fits. An extra restore before the early return would need the ASSERT to be written out by hand and would repeat the cleanup. Only this test needs the handler, so the class can stay in this file's anonymous namespace rather than become a shared support header. `std::signal` would be shorter than `sigaction`, but it commonly gives restarting behaviour, and the test depends on SA_RESTART being absent so that a blocked write returns.

Suppose SIGUSR1 has its default action, SIG_DFL, and `pipe2` returns -1. Under the present lines the ASSERT returns and SIGUSR1 keeps the empty lambda as its handler. A later test in the same process would then ignore a signal that should end it. Under the new lines the same ASSERT returns, the destructor runs, and SIGUSR1 is back to SIG_DFL. If instead the first `sigaction` call returns -1, `active()` is false, the test stops at that assertion as it does now, and the destructor leaves the signal alone because there is no saved action to give back.

The order of destruction matters, because a SIGUSR1 that arrives after the default action is back would end the process. The object is the first local in the test, so it outlives the others, and `reader.join()` still comes before the end of the scope. The reader thread is the one that sends the signals, so none is sent once the join has returned. On the normal path the old action now comes back after the final EXPECT lines rather than just before them, which makes no difference to what they compare. Copying has to be deleted, since a copy would restore the action twice.

No new case is needed. The test should still pin down that `write_all` returns 0 and that the received bytes equal the sent ones in size and content, with the handler confirmed as installed before the pipe is created. Forcing `pipe2` to fail would mean exhausting descriptors, which is too much machinery for a check of the test's own cleanup.

@@ -30,6 +30,30 @@
     return ss.str();
 }
 
+// For as long as it lives, SIGUSR1 only interrupts the call a thread is blocked in; the
+// action it had before comes back afterwards.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        wake.sa_flags = 0;  // no SA_RESTART: the write returns instead of restarting
+        active_ = ::sigaction(SIGUSR1, &wake, &old_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (active_) ::sigaction(SIGUSR1, &old_, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction old_ {};
+    bool active_ = false;
+};
+
 // The disk fills up part way: the first write is cut short at the limit, the next one fails
 // with the system's reason, and what fitted is in its place, with or without an offset.
 TEST(WriteAll, FullDiskGivesTheReasonAfterWhatFitted) {
@@ -56,12 +80,8 @@
 // A signal while the pipe is full ends a write early (short, or EINTR before any byte): every
 // byte still arrives, once and in order.
 TEST(WriteAll, GoesOnAfterSignalsCutWritesShort) {
-    struct sigaction wake {};
-    struct sigaction old {};
-    wake.sa_handler = [](int) {};
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0;  // no SA_RESTART: the write returns instead of restarting
-    ASSERT_EQ(::sigaction(SIGUSR1, &wake, &old), 0);
+    const InterruptingSignal wake;  // outlives the reader, which sends the signal
+    ASSERT_TRUE(wake.active());
 
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -82,7 +102,6 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &old, nullptr);
 
     EXPECT_EQ(err, 0);
     EXPECT_EQ(got.size(), bytes.size());
